The desktop tests ignore `TAVLIN_KEEP_SNAPSHOTS`: whatever pictures a test leaves in its temporary directory are never copied to the directory which that variable names. The runs that open Note.Panel at start-up and the runs that print documents take no picture of the screen at all. When one of them fails, there is nothing to look at. I want the PNG files of these tests kept when the variable names a directory, including those of a failed test, with names that tell which test each came from. Those runs should also leave a picture of their final screen.

The fixture `DesktopsRun` is an empty class derived from `TempDirTest`, so it adds nothing to what the base class does at the end of a test. `TestSupport::KeepSnapshot` already copies a picture into the directory named by `TAVLIN_KEEP_SNAPSHOTS`, and does nothing when the variable names none. The desktop tests do not use it, so their pictures probably disappear with the temporary directory.

There is a second gap in what is recorded. `RunOnNote` sends the caller's script, then a neutralise key, a wait and `close`, with no `snap` line. The two printing runs send only `wait 3` and `close`. These runs depend on what the program shows: `RunOnNote` takes clicks at fixed coordinates from its callers, and a click that misses gives no hint beyond a missing or unexpected file. A picture taken just before `close` shows where the menu bar really was.

I collect the pictures in `TearDown` and not beside the checks in each test. An `ASSERT` that fails leaves the test body at once, so a call placed after the checks would be skipped in exactly the case where the picture is wanted. `TearDown` still runs after such a failure. The override first keeps the pictures and then calls `TempDirTest::TearDown()`. That order matters, because the base class probably removes the directory or leaves it.

`KeepSnapshot` stores a file under its own file name, which is too short to be useful here. `RunOnNote` is a shared helper, so each test that calls it produces an `end.png`, and the copies would overwrite one another in the common directory. I therefore rename each picture inside the temporary directory first, putting the fixture's name and the current test's name in front. Choosing unique names by hand in the scripts would also work, but a new test could easily repeat an existing name.

Take two tests A and B that both call `RunOnNote`. Under the present lines their scripts end with `wait 3` and `close`, and neither run adds a PNG file from the helper. With the new lines the scripts end with `wait 3`, `snap end.png` and `close`. The kept files are then `DesktopsRun.A.end.png` and `DesktopsRun.B.end.png`. In a printing run, the script `wait 3`, `close` becomes `wait 3`, `snap log.png`, `close` in one test and `wait 3`, `snap printed.png`, `close` in the other.

I gather the paths in a vector before renaming anything, because the standard leaves it unspecified whether a directory iterator sees entries that change during the loop. Without that step a renamed picture could turn up again and receive the prefix twice. Only files with the extension `.png` are taken, so documents, logs and print files stay out. The iterator and the rename both use a `std::error_code`, so a filesystem error from those calls throws no exception out of `TearDown` and does not hide the test's own result. A picture that cannot be renamed is simply not kept.

The renaming also happens when the variable is not set. It touches nothing outside the test's own directory, and it comes after the test body has finished reading its pictures. Testing the variable in the fixture as well would repeat a decision that `KeepSnapshot` already makes. The code needs `<filesystem>`, `<system_error>` and `<vector>`, all from the standard library.

The tests should also pin down that the new pictures exist, since a run without its final picture has not carried out its script to the end. I add one expectation for `end.png`, one for `log.png` and one for `printed.png`. I do not check any colours in them, because the purpose is a look by eye and the present lines give no pixel values for these screens. The checks already made on the exit status and on `HALT` keep their wording. The extra `snap` line comes after the last wait, so no click or key in the scripts moves.

@@ -1,7 +1,10 @@
 // Documents in the real program: opened by Desktops.OpenDoc, stored, renamed
 // through the name plate and closed from the buttons of their menu bars.
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/TestSupport.hpp"
 
@@ -12,8 +15,33 @@
 
 namespace {
 
-// Each test runs in a fresh directory of its own.
-class DesktopsRun : public TempDirTest {};
+// Each test runs in a fresh directory of its own. The pictures it leaves there
+// (snapshots and rendered pages) are kept for a look by eye when
+// TAVLIN_KEEP_SNAPSHOTS names a directory, those of a failed test too.
+class DesktopsRun : public TempDirTest {
+ protected:
+  void TearDown() override {
+    KeepPictures();
+    TempDirTest::TearDown();
+  }
+
+ private:
+  // KeepSnapshot goes by the file name alone, and tests share short names
+  // such as end.png: each picture takes the name of its test first.
+  void KeepPictures() {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::vector<fs::path> pictures;  // all found before the first is renamed
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec))
+      if (entry.path().extension() == ".png") pictures.push_back(entry.path());
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const fs::path& picture : pictures) {
+      const fs::path named = fs::path(dir) / ("DesktopsRun." + test + "." + picture.filename().string());
+      fs::rename(picture, named, ec);
+      if (!ec) TestSupport::KeepSnapshot(named.string());
+    }
+  }
+};
 
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
 
@@ -24,8 +52,9 @@
             "System = { InitCommands = { { System.OpenLog } { System.Open System.Tool }\n"
             "  { Desktops.OpenDoc Note.Panel } } }\n"
             "Gadgets = { Aliases = { } Documents = { } DocumentServices = { } FinderTemplates = { } }\n");
-  TestSupport::RunResult r = RunHeadless(script + "wait 3\nkey \\xa5\nwait 3\n" + "close\n", dir);
+  TestSupport::RunResult r = RunHeadless(script + "wait 3\nkey \\xa5\nwait 3\n" + "snap end.png\nclose\n", dir);
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Exists(dir + "/end.png"));
   EXPECT_EQ(r.err.find("HALT"), std::string::npos) << r.err;
   return r.out;
 }
@@ -70,8 +99,9 @@
             "  { Probe.DumpLog log.txt } } }\n"
             "Gadgets = { Aliases = { } Documents = { } DocumentServices = { } FinderTemplates = { } }\n"
             "Printer = { Default = PSPrinter.Install DefaultName = \"Print.ps\" }\n");
-  TestSupport::RunResult r = RunHeadless("wait 3\nclose\n", dir);
-  ASSERT_EQ(r.status, 0) << r.err;
+  TestSupport::RunResult r = RunHeadless("wait 3\nsnap log.png\nclose\n", dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Exists(dir + "/log.png"));
   // The marked document: none, so StoreDoc * finds nothing. Printing by name
   // opens each file; a port is missing and stops the list; a string after the
   // printer is no file name, and there is no current document: the line ends
@@ -143,8 +173,9 @@
             "  { Probe.DumpLog print.txt } } }\n"
             "Gadgets = { Aliases = { } Documents = { } DocumentServices = { } }\n"
             "Printer = { Default = PSPrinter.Install DefaultName = \"Print.ps\" }\n");
-  r = RunHeadless("wait 3\nclose\n", dir);
-  ASSERT_EQ(r.status, 0) << r.err;
+  r = RunHeadless("wait 3\nsnap printed.png\nclose\n", dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Exists(dir + "/printed.png"));
   // (The finder inside the desktop may report its configuration on the way.)
   EXPECT_NE(ReadFile(dir + "/print.txt").find("Print.ps My.Desk Ok\n"), std::string::npos)
       << ReadFile(dir + "/print.txt");
